When a focused control and the words tied to it are together too large for the page's view, the page shows the beginning of that whole area, and the control itself can stay out of sight. The same happens in a list or table taller than the view: its current item can be off the page, and the page does not follow when keys move to another item. Making the view smaller can also hide the focus. Please keep the control, or the current item of a list or table, in view in these cases, since keyboard users otherwise lose their place. Where everything fits, scrolling should stay as it is.

The problem starts in keep_in_view. It takes the focused control's rectangle, unites it with that of its words if those are visible, and hands the result to scroll_to as one place. For a place higher than the view, scroll_to goes to its beginning, as its comment says. After the union nothing records which part was the control, so when the words stand above the control, the view can stop at the words and leave the control below its lower edge.

An example with heights shows it. Take a view 400 pixels high over a page scrolled to 0, words from y 300 to 659, and a field from y 680 to 709. The union is 410 pixels high. With a margin of theme::grid, which is 8, the view ends at scroll position 292 and shows y 292 to 691. That leaves 12 of the field's 30 pixels in sight. If the words are longer, the field disappears completely.

Lists and tables have the same problem inside a single control. Take a table that starts at y 100 and has 40 rows of 30 pixels, with row 25, counted from zero, as the current one. That row covers y 850 to 879. Focusing the table scrolls to 92, so the view covers y 92 to 491 and the row that the keys act on is far below it. The item view can scroll its own contents, but when it stands at full height on the page, it has nothing to scroll, and the page has to do the work.

The remedy is to scroll twice, first to the wide place and then to the part that matters most. The second call wins where there is no room for both, and it moves the view no further than it needs to. In the first example the first step still gives 292, and the second brings the bottom of the field in and ends at 317. The view then covers y 317 to 716, with the whole field and most of the words. In the table example the second step goes from 92 to 487, and row 25 is at the bottom of the view with its margin.

Where everything fits, the second step does nothing. Once the union is in view with its margins, each rectangle inside it is in view with margins too. That matters because the ordinary case has to stay as it is. It also covers words below a control that fits: the union then begins at the control, so going to the beginning already shows the control.

Simply scrolling to the whole control second would cause a new problem. The schedule view ties its grid to a panel, and the grid is probably inside that panel, below some heading. If the grid alone is higher than the view, scrolling to all of it would push the heading off the page and gain only a few more pixels of grid. So part_to_show returns the whole rectangle only if it fits with its margins. Otherwise it returns the beginning, limited to half the view in that direction, and a short heading above it can stay. Width and height are decided separately.

Half the view is a choice and not something I can derive. A much smaller part would leave only a sliver of a tall chart under long words, and a full view would bring the heading problem back. Half leaves a useful amount of both.

For the current item I use QAbstractItemView, because currentIndex, visualRect and viewport are public there and cover Qt's lists and tables with one cast. item_place clips the item to the control's own viewport before it maps it to the page's content. An item that the control has scrolled out of its own sight, or that has no size, gives a null rectangle, and keep_in_view then falls back to the control. A control that draws its own chart and is not an item view takes the same fallback.

Focus events are not enough for a tall table, because moving from row to row does not change the focus. takes therefore has to look at KeyPress as well. At that moment the table has not handled the key yet, so I remember the current index and compare it in a queued call. The queued call belongs to the item view and is dropped if the view is destroyed first. A QPersistentModelIndex keeps the comparison meaningful if the model inserts or removes rows in between.

The queued call scrolls only if the index has changed and the control still has the focus. Keys that scroll the page are probably handled elsewhere, and undoing their effect would be worse than the present behaviour. takes still returns false after a KeyPress, so the key goes on to the table as before.

While keys move through a table, I scroll to the item alone and do not call keep_in_view. keep_in_view goes to the beginning of a tall table first, so every step upwards would place the row at the bottom edge of the view again, and the page would move with each key. With the item alone, going from row 25 to row 26 moves the view from 487 to 517, because row 26 ends at y 909. Going up from row 25 to row 24 leaves the view at 487, because that row is already in sight.

The last gap is the size of the view. The Resize case compares watched with page_->widget() only, which is the page's content. When the window gets lower and the content is already taller than the view, the content usually keeps its size and only the viewport is resized, so nothing brings the focus back. Comparing with page_->viewport() as well sends this through keep_in_view_later, which already waits until controls have their places. The view then also returns to the focus when it gets larger, just as it already does after the content has been resized. If both are resized together, two calls are queued, and the second finds the focus where the first has put it.

No signature changes, and controls are tied to their words as before. What callers can notice is where the page stops when a control and its words do not both fit: the beginning of the words may give way to the control. For a table with a distant current row, the table's beginning gives way to that row. The comments at the top and above keep_in_view_later have to mention the new cases.

Tests should put a QScrollArea of fixed size around content with known positions. They should check that a field below long words is wholly visible after it gets the focus, and that the scroll position is unchanged when both already fit. For a tall table they should check a distant current row after focusing, then Down past the lower edge and Up within the view, with the events processed after each key. One case should make only the view lower and expect the focus in sight, and another should keep a short heading above a control that is itself taller than the view.

@@ -1,17 +1,21 @@
 /*
- * Watches focus, move and resize events on a screen. A FocusRing is drawn around a focused button,
- * line box or list, and it follows the control when the control or one of its parents moves. Focus
- * on the scrolling page is scrolled into view together with any words tied to it, and fields other
- * than buttons are remembered as last. When the page's content is resized, the view goes back to
- * the focus once the layout has settled.
+ * Watches focus, move, resize and key events on a screen. A FocusRing is drawn around a focused
+ * button, line box or list, and it follows the control when the control or one of its parents
+ * moves. Focus on the scrolling page is scrolled into view together with any words tied to it, and
+ * fields other than buttons are remembered as last. Where the view has no room for all of that, the
+ * control goes before its words, and the current item of a list or table before the rest of it. The
+ * view also follows that item when a key changes it. When the page's content or the view itself is
+ * resized, the view goes back to the focus once the layout has settled.
  */
 #include "widgets/focus_marker.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -24,6 +28,33 @@
 namespace {
 
 constexpr const char* words_property = "words_in_view";
+
+// Where the current item of a list or table is, in the coordinates of the page's content. Null for
+// any other control, without a current item, and when the control's own scrolling hides the item.
+QRect item_place(const QWidget* control, const QWidget* content) {
+    const auto* items = qobject_cast<const QAbstractItemView*>(control);
+    if (items == nullptr || !items->currentIndex().isValid()) {
+        return {};
+    }
+    const QWidget* viewport = items->viewport();
+    const QRect seen = items->visualRect(items->currentIndex()) & viewport->rect();
+    if (seen.isEmpty()) {
+        return {};
+    }
+    return {viewport->mapTo(content, seen.topLeft()), seen.size()};
+}
+
+// What has to show of a place: all of it where it fits the view with its margins, otherwise its
+// beginning. Half the view is enough of that, so that a heading just above it can stay.
+QRect part_to_show(QRect place, const QSize& view) {
+    if (place.width() + 2 * theme::grid > view.width()) {
+        place.setWidth(view.width() / 2);
+    }
+    if (place.height() + 2 * theme::grid > view.height()) {
+        place.setHeight(view.height() / 2);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
             }
             break;
         case QEvent::Resize:
-            if (watched == page_->widget()) {
+            if (watched == page_->widget() || watched == page_->viewport()) {
                 keep_in_view_later();
             }
             // A resize, like a move, can shift the control within the ring's parent, so the ring
@@ -55,6 +86,23 @@
             [[fallthrough]];
         case QEvent::Move:
             move_ring(widget);
+            break;
+        case QEvent::KeyPress:
+            if (auto* items = qobject_cast<QAbstractItemView*>(widget);
+                items != nullptr && page_->widget()->isAncestorOf(items)) {
+                // The list or table has yet to get the key, so the items are compared later. A key
+                // that leaves the current item alone does not move the view.
+                const QPersistentModelIndex before(items->currentIndex());
+                QMetaObject::invokeMethod(
+                    items,
+                    [this, items, before] {
+                        const QRect item = item_place(items, page_->widget());
+                        if (items->hasFocus() && before != items->currentIndex() && !item.isNull()) {
+                            scroll_to(part_to_show(item, page_->viewport()->size()));
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
             break;
         default:
             break;
@@ -100,12 +148,14 @@
 }
 
 void FocusMarker::keep_in_view(QWidget* focus) {
-    QRect place = place_of(focus);
+    const QRect control = place_of(focus);
     const auto* words = focus->property(words_property).value<QWidget*>();
-    if (words != nullptr && words->isVisible()) {
-        place |= place_of(words);
-    }
-    scroll_to(place);
+    const bool with_words = words != nullptr && words->isVisible();
+    scroll_to(with_words ? (control | place_of(words)) : control);
+    // What matters most comes second, so it wins where there is no room for everything. Where there
+    // is, it already shows and the view stays.
+    const QRect item = item_place(focus, page_->widget());
+    scroll_to(part_to_show(item.isNull() ? control : item, page_->viewport()->size()));
 }
 
 // To its beginning, where it is higher than the view.
@@ -117,7 +167,8 @@
     page_->ensureVisible(place.left(), place.top(), theme::grid, theme::grid);
 }
 
-// Controls come and go, also above the focus; later, when they have their places.
+// Controls come and go, also above the focus, and the view gets smaller or larger with the window;
+// later, when the controls have their places.
 void FocusMarker::keep_in_view_later() {
     QMetaObject::invokeMethod(
         page_, [this] { keep_focus_in_view(); }, Qt::QueuedConnection);
